When a deep copy of a text expression definition fails part-way, it leaves debris. The new raw text and text block stay in the document with no saved definition naming them. The in-memory definition keeps pointing at the new text block, and an enclosure already written under the target number stays there, even if it replaced another one. SaveNewText likewise leaves its raw text behind when the text block cannot be saved. A failed call should clean up the records it wrote, put back an enclosure it replaced, and leave the definition as it was. Successful calls should behave as they do today.

SaveAsDeep writes to the document in a fixed order: a raw text and a text block through SaveNewText, then the enclosure under the target number, then the definition itself. Each step can be refused by the host, and each refusal simply returns false. The comment on the enclosure step admits the consequence: the new text records remain and the definition is not saved. Nothing goes back over the steps that already succeeded.

SaveNewText has a smaller version of the same problem. It creates the raw text first, because the block needs its number, and then calls block.SaveNew(). If that fails, the comment says that the raw text stays behind. No block names that text, so nothing that goes through a text block can reach it. It stays in the document as dead weight, and a retry after another such failure adds one more.

The in-memory side of SaveAsDeep is worse than the leftover records. SaveNewText calls SetTextBlockNumber on this object, so once it succeeds the object names the new block even when the copy then fails. A caller that gets false would reasonably assume that the definition is unchanged. If it later saves the same object, it writes the number of the failed copy's text block into the source record and detaches the source from its original text block.

Take a definition with item number 4, text block 7 and an enclosure, and call SaveAsDeep(9). Say the host numbers the new raw text 12 and the new block 8, then refuses the enclosure. Under the present lines the call returns false, raw text 12 and block 8 stay in the document, and TextBlockNumber() on the object gives 8. Under the new lines the call still returns false, but block 8 and raw text 12 are deleted and TextBlockNumber() gives 7 again.

The second case is a refusal at the last step. Suppose item 9 already has an enclosure record of its own. Today the source's enclosure overwrites it, SaveAs(9) on the definition is refused, and whatever definition owns number 9 is left with a foreign enclosure. With the change, the old enclosure is loaded before the overwrite and saved back on failure. If nothing stood under 9, the enclosure that the copy wrote there is deleted instead.

I put the recovery into a small scoped class, DeepCopyRollback, whose destructor does the work unless Keep has been called. SaveAsDeep has two failing returns after the text is saved, and repeating the recovery before each of them would invite one to be forgotten when a step is added. With the scoped object, a plain return false is the safe default, and only the successful path has to say anything. SaveNewText has a single failure point after its first record, so a direct text.DeleteData() is enough there.

The host interface also has undoable edits, where a cancel discards every change since the start. I do not use that here. Such an edit belongs to whoever opened it, and a cancel inside SaveAsDeep could throw away changes that the caller made earlier under the same undo step. It would also do nothing for the text block number held in this object's own memory. Deleting exactly the records this call made is narrower and does not depend on whether an edit is open.

Reordering the steps does not solve it either. The definition has to contain the new text block number before it is saved, so the text must come first. Saving the enclosure after the definition would only move the problem: a refused enclosure would then leave a saved definition to be taken back. The current order is sound, and what it lacks is a way back.

The rollback object is created only after textSaved has been checked. That matters because its destructor deletes whatever block the definition names at that moment. If SaveNewText fails, the number has not moved, and deleting it would destroy the source's own text. I considered creating the object earlier and comparing old and new numbers, but a definition with a dangling block number could see the host assign that same number to the new block. Constructing it after the success check avoids the comparison altogether.

For this the old number has to be read before SaveNewText runs, so SaveAsDeep stores it in ownTextBlock up front. The new block is found through the definition's current number, loaded as an NKTextBlock, and removed with DeleteDeep, which takes the raw text with it. That keeps the knowledge of how a block names its raw text in the block class.

The key also needs care. SaveAs(item) probably moves this object's key to the target number, and whether it returns the key on a refusal would have to be checked in the base class. Rather than depend on that, the rollback copies all kRecordKeySize bytes when it is created and writes them back. If SaveAs already restores the key, writing the same bytes again is harmless. Copying the raw bytes also preserves the four carried ones, which a call with only item and sub-number might not.

The enclosure is only restored when RememberEnclosure has run, so a definition without one never touches the target's record. The method is called immediately before the save, while the old bytes are still there. If the enclosure save itself is refused, the recovery still runs: it either saves the old bytes over themselves, or tries to load a record that is probably absent and stops. Copying onto the definition's own number works the same way, since the bytes remembered are the ones being written.

The recovery can itself be refused by the host. Its saves and deletes are not checked, because the call is already returning false and there is no better answer to give. A record can therefore still remain in that situation, but the in-memory number and key are restored regardless. Successful calls keep their present result: SaveNewText points the definition at its new block, and after SaveAsDeep the object names the new text. The panel handler that tests SaveNewText for false needs no change.

Tests should refuse one step at a time. With the text block refused, SaveNewText should return false, leave TextBlockNumber() alone and leave no extra raw text. With the enclosure refused, and separately with the definition refused, SaveAsDeep should leave no new text records and the old number and key. The definition case needs two variants, one with an enclosure already under the target and one without. A successful copy should still end with a distinct text block and its enclosure in place.

@@ -4,8 +4,9 @@
  * can be read even from short records. NewBlock allocates a block, UseBlock swaps it in and frees
  * the old one, and FreeData releases it; loadedSize is kept within blockSize throughout. The
  * definition's text is reached through a text block and an 'xp' raw text, which SaveNewText
- * creates. A deep copy makes a new text and copies the enclosure before the definition; a deep
- * delete first saves the record with its reference cleared, then deletes it.
+ * creates. A deep copy makes a new text and copies the enclosure before the definition, and takes
+ * both back when a later step is refused; a deep delete first saves the record with its reference
+ * cleared, then deletes it.
  */
 #include "framework/data/NKTextExpressionDef.h"
 
@@ -32,6 +33,65 @@
 // Record version for hosts without UTF-16 text; hosts with UTF-16 text use kApiVersion.
 constexpr uint32_t kOldHostRecordVersion = 0x0F000000;
 constexpr uint16_t kExpressionTextType = 0x7870; // 'xp'
+
+// Takes a deep copy back when one of its later steps is refused. Unless Keep is called, the
+// destructor puts back the enclosure record of the target item, deletes the new text and gives the
+// definition its own text block number and key again. The results of these saves and deletes are
+// not checked, since the copy is already reported as failed.
+class DeepCopyRollback {
+public:
+    // Made once the new text is saved: the definition already names the new text block.
+    DeepCopyRollback(NKTextExpressionDef& copied, int16_t oldTextBlock, int16_t target)
+        : definition(copied), ownTextBlock(oldTextBlock), targetItem(target) {
+        std::memcpy(ownKey, copied.KeyBytes(), kRecordKeySize);
+    }
+    DeepCopyRollback(const DeepCopyRollback&) = delete;
+    DeepCopyRollback& operator=(const DeepCopyRollback&) = delete;
+    ~DeepCopyRollback() {
+        if (kept)
+            return;
+        if (enclosureRemembered)
+            RestoreEnclosure();
+        DeleteNewText();
+        definition.SetTextBlockNumber(ownTextBlock);
+        std::memcpy(definition.KeyBytes(), ownKey, kRecordKeySize);
+    }
+
+    // Must run before the enclosure is saved under the target number, while the record there
+    // still holds its old bytes.
+    void RememberEnclosure() {
+        targetHadEnclosure = oldEnclosure.Load(targetItem);
+        enclosureRemembered = true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    void RestoreEnclosure() {
+        if (targetHadEnclosure) {
+            oldEnclosure.Save();
+            return;
+        }
+        // Nothing stood there before, so a record found now is the one the copy wrote.
+        NKEnclosure written;
+        if (written.Load(targetItem))
+            written.DeleteData();
+    }
+    void DeleteNewText() {
+        NKTextBlock block;
+        // The deep delete takes the raw text with the block.
+        if (block.Load(definition.TextBlockNumber()))
+            block.DeleteDeep();
+    }
+
+    NKTextExpressionDef& definition;
+    int16_t ownTextBlock;
+    int16_t targetItem;
+    unsigned char ownKey[kRecordKeySize] = {};
+    NKEnclosure oldEnclosure;
+    bool targetHadEnclosure = false;
+    bool enclosureRemembered = false;
+    bool kept = false;
+};
 } // namespace
 
 NKTextExpressionDef::NKTextExpressionDef() {
@@ -231,9 +291,12 @@
     NKTextBlock block;
     block.SetRawTextNumber(text.ItemNumber());
     block.SetTextType(kExpressionTextType);
-    // If the block cannot be saved, the raw text created just above stays behind.
-    if (!block.SaveNew())
-        return false;
+    // No block would name the raw text created just above, so it is deleted when the block cannot
+    // be saved. The result of that delete is not checked.
+    if (!block.SaveNew()) {
+        text.DeleteData();
+        return false;
+    }
     SetTextBlockNumber(block.ItemNumber());
     return true;
 }
@@ -286,8 +349,9 @@
 bool NKTextExpressionDef::SaveAsDeep(int16_t item) {
     if (loadedSize == 0)
         return false;
-    // SaveNewText repoints this object's text block number, so after it succeeds the in-memory
-    // definition names the new text too.
+    // SaveNewText repoints this object's text block number. The old number is kept for a copy that
+    // fails later; after a successful copy the in-memory definition names the new text.
+    const int16_t ownTextBlock = TextBlockNumber();
     NKString* text = CreateTextString();
     if (!text)
         return false;
@@ -296,12 +360,19 @@
     // Without a text of its own the copy would share this definition's text block.
     if (!textSaved)
         return false;
+    // From here on, a return without Keep takes back what the copy has written.
+    DeepCopyRollback rollback(*this, ownTextBlock, item);
     std::unique_ptr<NKEnclosure> enclosure(LoadEnclosure());
-    // If the enclosure cannot be copied, the new text records remain and the definition is not
-    // saved.
-    if (enclosure && !enclosure->SaveAs(item))
-        return false;
-    return SaveAs(item);
+    if (enclosure) {
+        // The target number may already have an enclosure, which this save replaces.
+        rollback.RememberEnclosure();
+        if (!enclosure->SaveAs(item))
+            return false;
+    }
+    if (!SaveAs(item))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool NKTextExpressionDef::DeleteDeep() {
